The DPI change test always starts from 144 DPI and skips the table row for 144. So the outer size written down for 144 is never compared with the window, and no change starting from 96, 120 or 192 DPI gets these checks. We want the test to cover each change between two different display DPIs, under a name that no longer says 144. We also want a test that several DPI changes in a row keep the window's corner, a ticked box and a list selection. Users who move the editor between monitors make exactly such changes.

The present test walks outerSizes, but it skips the row whose dpi is 144, because each round first sends the window to 144 and a change from 144 to 144 would test nothing. Of the four rows, three are therefore reached, and always from the same starting point. The skip is right in itself. The fault is that the starting DPI is a constant, so one row of the table can never be a destination.

The cost is easy to show with values. The row for 144 says 960 x 555. If that height were mistyped as 556, or if the window took a wrong size only at 144, the loop would still pass, because it continues before it sends or compares anything for that row. In the same way, a change from 96 to 192, as when a window moves from an ordinary display to a 200 % one, is not made by this loop at all. It only knows 144 to 96, 144 to 120 and 144 to 192.

The smallest repair would be to start from 96 when the destination is 144 and from 144 otherwise. That would use the last row, but it would leave the starting point nearly fixed, and a fault that depends on the DPI being left could still hide. There are only four DPIs in displayDpis, so I prefer to form the pairs from outerSizes and displayDpis and leave out those where both DPIs are equal. That gives twelve changes. For the destination 144, the starting points are 96, 120 and 192, and for 96 they are 120, 144 and 192.

I build these pairs in a small function that returns a vector, rather than nesting a second loop inside the test. The test then keeps a single loop, and the rest of its body can go on using the name size for the destination row. The reason for leaving out equal DPIs moves to that function, where the condition now stands. The trace text names both DPIs, since the destination alone would no longer identify a failing round. The test's name loses its "From144", so anyone who selects this test by its full name has to use the new one.

With a varying start, the test also has to know that the window really stands at the DPI it is meant to leave. Otherwise a first change that is silently ignored would turn, say, 192 to 120 into some other change, and the round might still pass. I call expectFontAt for the starting DPI right after sending it, which is the check the file already has for a DPI. One round may begin at the DPI where the previous one ended, so the first message can repeat the present DPI. That is harmless, because the check only asks for the state that results.

A second gap is that every round sets the language, the order, the tick and the selection afresh, so values cross just one DPI change after they are set. A value that is carried over once but lost at the next rebuild would pass. The new test sets windowedCheck and clockCombo once at 144 and then goes through 96, 120, 144 and 192 without setting them again, and reads both after each step.

That run also pins down the window's place. After the first move to 43, 29 it uses the form of sendDpiChange that suggests the window's present rectangle, so the corner must stay at 43, 29 at each step. I choose a corner other than the 31, 17 of the neighbouring test, so that a position left over from there cannot satisfy the check. The test sends 96 before 144, so the change that sets the corner is a real one, whatever DPI the window had before.

Both tests end with the window at 192, because that is the last row of outerSizes, and the present loop ends there too. Later tests therefore start from the same DPI as they do today. No product code has to change: the expected sizes come from the table, and the survival of the tick and the selection is what the present test already asks for across one change.

@@ -192,6 +192,22 @@
     {192, 1280, 740},
 };
 
+// One change of the window's DPI: the DPI it leaves, and the row of the one it takes.
+struct DpiChange {
+  int from;
+  OuterSize to;
+};
+
+// Every change between two different DPIs. A change to the DPI the window already has would test
+// nothing, so it is left out.
+std::vector<DpiChange> everyDpiChange() {
+  std::vector<DpiChange> changes;
+  for (const OuterSize& size : outerSizes)
+    for (int from : displayDpis)
+      if (from != size.dpi) changes.push_back({from, size});
+  return changes;
+}
+
 // The platform keeps a window within its largest tracking size, which follows the screen's:
 // on a small screen at 200 % that is less than the scaled size.
 SIZE expectedOuterSize(const OuterSize& size) {
@@ -213,15 +229,16 @@
 
 // The system suggests a rectangle for the new DPI; its corner is taken, its size need not fit
 // the window's frame at that DPI, so the window takes its own.
-TEST_F(Builder, ADpiChangeFrom144RebuildsAtTheNewDpiKeepingValues) {
-  for (const OuterSize& size : outerSizes) {
-    // A change from 144 to 144 would test nothing, so that row is skipped.
-    if (size.dpi == 144) continue;
-    SCOPED_TRACE("dpi " + std::to_string(size.dpi));
+TEST_F(Builder, ADpiChangeRebuildsAtTheNewDpiKeepingValues) {
+  for (const DpiChange& change : everyDpiChange()) {
+    const OuterSize& size = change.to;
+    SCOPED_TRACE("dpi " + std::to_string(change.from) + " to " + std::to_string(size.dpi));
     settings.language = 1;
     settings.displayOrder = 4;
     rebuild();
-    sendDpiChange(144);
+    sendDpiChange(change.from);
+    // The window must stand at the starting DPI, or the change below would be a different one.
+    expectFontAt(change.from);
     // A check and a selection made before the change must survive the rebuild it causes.
     SendMessageA(windowedCheck, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(clockCombo, CB_SETCURSEL, 2, 0);
@@ -246,6 +263,27 @@
     EXPECT_EQ(BST_CHECKED, SendMessageA(windowedCheck, BM_GETCHECK, 0, 0));
     EXPECT_EQ(2, SendMessageA(clockCombo, CB_GETCURSEL, 0, 0));
     EXPECT_EQ(referenceControlCount, childWindows().size());
+  }
+}
+
+// The values are set once and pass through several rebuilds; each later change suggests the
+// window's present rectangle, so its corner must not wander.
+TEST_F(Builder, SuccessiveDpiChangesKeepTheCornerAndTheValues) {
+  // From 96, so that the change to 144 which sets the corner is a real one.
+  sendDpiChange(96);
+  sendDpiChange(144, RECT{43, 29, 43 + 960, 29 + 555});
+  SendMessageA(windowedCheck, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(clockCombo, CB_SETCURSEL, 2, 0);
+  for (const OuterSize& size : outerSizes) {
+    SCOPED_TRACE("dpi " + std::to_string(size.dpi));
+    sendDpiChange(size.dpi);
+    RECT outer{};
+    GetWindowRect(mainWindow, &outer);
+    EXPECT_EQ(43, outer.left);
+    EXPECT_EQ(29, outer.top);
+    expectFontAt(size.dpi);
+    EXPECT_EQ(BST_CHECKED, SendMessageA(windowedCheck, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(2, SendMessageA(clockCombo, CB_GETCURSEL, 0, 0));
   }
 }
 
